The simulated 3D dimension gives no way to test code that reads its line through the annotation interface. `AnnDimensionFacet::GetDimensionLine` fails with a null pointer even when a test has put a line object on the dimension's 2D facet, so the two interfaces of one dimension disagree and the success path stays out of reach. When the 2D facet has a line, the annotation should give that same object, with a new reference for the caller. A dimension without a line, as `NewAnnDimension` makes it, should still answer `E_FAIL` with a null pointer.

`AnnDimensionFacet::GetDimensionLine` has a fixed answer today. It sets `line` to null and returns `E_FAIL`, and it consults no state at all before doing so. The interface describes the out-pointer as the dimension's line object with a new reference, or null, so only the second half of that contract can be exercised. Code that takes the line of an annotation and goes on to use it never gets past its error branch here.

The data for a better answer already exists on the same object. `NewAnnDimension` adds a `sim::dims::DimensionFacet` to the dimension and exposes it as `d.dim`, and a few statements later it adds the annotation facet to that same `d.dimension`. The 2D facet has a public `dimensionLine` member, and its own `GetDimensionLine` hands that object out. A test can therefore assign `d.dim->dimensionLine` now, but only the 2D interface notices.

I want the annotation facet to ask the 2D facet. The alternative is a separate line member on `AnnDimensionFacet`, filled by the test. That would need a declaration in the header, and it would also let one dimension report two different lines depending on which interface is asked. With a single source, setting the line once is enough, and the two answers cannot drift apart.

To find the 2D facet I use `OwnerOf`, which gives the object that a facet extends, and then `Get<sim::dims::DimensionFacet>()`. I put that lookup in a small helper, `PlanarFacetOf`, beside `NewReference`, so that `GetDimensionLine` only has to deal with the result. The helper looks the facet up at each call instead of storing a pointer. A line that a test assigns, replaces or clears after construction is therefore seen at the next call, and no construction code has to wire anything.

Two situations leave the helper without a facet. An annotation facet that is not attached to any object has no owner of type `Object`, and a hand-assembled object may carry the annotation facet without a 2D facet. In both cases the helper returns null and `GetDimensionLine` returns `E_FAIL`, with `line` already cleared. That is the answer these cases get today.

Reference counting needs the most care. The 2D operation fills a `ZYNBaseUnknown_var`, which holds one reference of its own, whereas the annotation operation returns a raw pointer whose reference belongs to the caller. Calling `Detach` on the handle passes exactly that reference on, which is the same idiom `NewReference` uses. Assigning `handle.get()` instead would be wrong, because the handle releases its reference when the function returns and the caller's later `Release` would then take one too many.

I could also call `NewReference<ZYNBaseUnknown>` on the `dimensionLine` member directly and turn null into `E_FAIL`. It would be a little shorter, but it would repeat in this file the rule for a missing line that the 2D facet already applies. `DimensionFacet` answers `E_FAIL` with a null handle for an object it does not have, so I return its result as it comes. `line` is written only after a success, so the pointer is null after any failure.

Take a dimension from `NewAnnDimension(ZYNDrwDimDistance)` on which the test runs `d.dim->dimensionLine = Object::Make("Line")`. With the present body, `d.annotation->GetDimensionLine(line)` returns `E_FAIL` (0x80004005) and `line` is null, while the 2D facet gives the object. With the new body the call returns `S_OK`, `line` points to that object, and its reference count goes from 1 to 2 until the caller releases it.

Now take the same dimension with nothing assigned. `NewAnnDimension` sets only the type on the 2D facet, so `dimensionLine` is still an empty `Ref`. The 2D operation fails, and the annotation returns `E_FAIL` with a null pointer, as it does now. That is why I do not have `NewAnnDimension` create a default line: tests that rely on the failure would suddenly get a success. I add a short comment there instead, since the place where the 2D facet is made is where a test author will look for the way to supply a line. The one difference a caller can notice is for a 3D dimension whose 2D facet already holds a line, and that difference is the point of the change.

The comments have to follow. The description at the top of the file explains how `GetDimensionData` and `GetGeometry` link the objects, so it should say where the line comes from as well. The lighter 2D variant has no annotation facet, so its line remains readable only through the 2D facet, and I say so in the comment above it. I also include `SimDimensions.h` directly, because the new helper names `DimensionFacet` itself; the file's own header already brings it in, so this adds no dependency.

A test should pin down four things. A fresh 3D dimension answers `E_FAIL` and overwrites a non-null pointer with null. After a line is assigned, both interfaces give the same object. The line's reference count rises by one per successful call and returns to its starting value after the matching `Release`, which `GetRefCount` can confirm. Finally, clearing `dimensionLine` brings the failure back, which shows that the answer is read at each call and not remembered.

@@ -2,12 +2,15 @@
  * Dimensions whose measuring mode, leader points and leaders come from preset fields, with the
  * inputs of several calls logged. NewAnnDimension links three objects: the dimension reaches its
  * data through GetDimensionData, and the data reaches the geometry through GetGeometry.
+ * GetDimensionLine on the annotation facet answers with the line object preset on the 2D facet of
+ * the same dimension (DimensionFacet::dimensionLine), and fails when that facet has none.
  * CreateLeader on the dimension adds each leader it makes to the linked data facet, so the new
  * leaders show up there.
  */
 #include "SimMeasuringModes.h"
 
 #include "SimAnnotations.h"
+#include "SimDimensions.h"
 #include "SimLeaders.h"
 
 namespace sim::modes {
@@ -18,6 +21,14 @@
   ZYNVar<T> handle(static_cast<ZYNBaseUnknown*>(object.get()));
   // Detach passes the handle's reference to the caller, who then has to release it.
   return handle.Detach();
+}
+
+// The 2D dimension facet of the object that `facet` is attached to. Null when the facet stands
+// alone or its object has no 2D facet. It is looked up at each call, so nothing has to be wired
+// when the facets are added.
+sim::dims::DimensionFacet* PlanarFacetOf(const ZYNBaseUnknown* facet) {
+  const Object* owner = OwnerOf(facet);
+  return owner ? owner->Get<sim::dims::DimensionFacet>() : nullptr;
 }
 }  // namespace
 
@@ -54,8 +65,18 @@
 }
 
 HRESULT AnnDimensionFacet::GetDimensionLine(ZYNBaseUnknown*& line) {
+  // Cleared first, so the caller finds null after any failure.
   line = nullptr;
-  return E_FAIL;
+  sim::dims::DimensionFacet* planar = PlanarFacetOf(this);
+  if (!planar) return E_FAIL;
+  // The 2D facet decides, so both interfaces of one dimension give the same line, and a dimension
+  // without a line fails in the same way through either of them.
+  ZYNBaseUnknown_var handle;
+  const HRESULT found = planar->GetDimensionLine(handle);
+  if (FAILED(found)) return found;
+  // The handle's reference goes to the caller, who then has to release it.
+  line = handle.Detach();
+  return found;
 }
 
 ZYNIAnnDimensionData* AnnDimensionFacet::GetDimensionData() { return NewReference<ZYNIAnnDimensionData>(data); }
@@ -82,6 +103,8 @@
   d.dimension = Object::Make("AnnDimension");
   d.dim = d.dimension->Add<sim::dims::DimensionFacet>();
   d.dim->type = type;
+  // No line is made here, so GetDimensionLine fails at first, on the annotation facet as well. A
+  // test that needs a line assigns d.dim->dimensionLine, and both facets then give it.
   d.model = d.dimension->Add<DimensionMdlFacet>();
   sim::dimmenu::Services(*d.dimension).modesByType = true;
   d.annotation = d.dimension->Add<AnnDimensionFacet>();
@@ -99,7 +122,7 @@
 }
 
 // The lighter variant: it has the dimension and mode facets but no annotation facet, data object
-// or geometry.
+// or geometry. A line assigned to it can be read only through its 2D dimension facet.
 Ref<Object> NewDrwDimension(ZYNDrwDimType type) {
   Ref<Object> dimension = Object::Make("DrwDimension");
   dimension->Add<sim::dims::DimensionFacet>()->type = type;
